Once MPI has started, a failing MPI call ends the whole job inside the MPI library, with the library's own message and exit status. The program never gets to say which rank failed or what it was doing. Such failures while broadcasting, sending or receiving should reach the caller as exceptions that name the rank, the step and MPI's own reason. A result too large for one MPI message should be refused with a clear error instead of going out with a wrong length. Successful runs must behave as they do today, and a failure while MPI shuts down may still end the job.

The calls in `Broadcast`, `Send` and `Receive` ignore their return codes. On its own that looks like an oversight that lets errors slip by, but the default error handler of `MPI_COMM_WORLD` is `MPI_ERRORS_ARE_FATAL`, and nothing around the point where the session is created replaces it. So a failing call does not return at all: the library prints its own text and ends the job. The codes are ignored because they can never be anything but success.

That is a poor ending for this program. `Receive` already throws a `std::runtime_error` for a malformed result, and the command-line program calls `mpi->Abort(vardello::kExitFailed)`, probably where it handles such exceptions. An MPI failure goes around both, so the user sees neither the program's wording nor its exit status, and does not learn which replication or which sender was involved.

The remedy has two halves that only work together. The communicator has to be switched to `MPI_ERRORS_RETURN`, and then every call that goes through it has to have its code checked. Switching the handler alone would be worse than today, because a failed receive would go unnoticed and the code would carry on with an empty buffer. Checking alone would be dead code.

I set the handler in `StartIfLaunched` after `MPI_Comm_rank` and `MPI_Comm_size`, directly before the session is returned. An exception thrown earlier would leave MPI running with no `MpiSession` for the caller to abort through. Until the object exists, the fatal handler is the right one, since it brings down the other ranks too. I considered creating the session first and throwing afterwards, but its destructor would then call `MPI_Finalize`, which can wait for ranks that know nothing of the failure.

The destructor needs the opposite treatment. It must not throw, and with the returning handler still in place a failed `MPI_Finalize` would be silently ignored. So it puts `MPI_ERRORS_ARE_FATAL` back before finalizing, which leaves a failure at that point ending the job just as it does now.

For the checks I use one small helper, `Check`, which takes the return code, the rank, a phrase for the step and a number. Every step here naturally ends in a number: the replication being sent, or the rank being received from. Passing the phrase as a plain character pointer means no string is built unless something fails. That matters a little in `Receive`, where `MPI_Iprobe` sits in a loop that can go round many times while rank 0 waits.

The reason itself comes from `MPI_Error_string`, so the library's explanation is kept and merely gains context. If that call fails too, the text falls back to the bare error code. I do not try to translate error classes into words of our own, because the wording differs between MPI libraries and any table of ours would go stale.

`Send` has a related weakness that checking alone does not cover. Both lengths go through `static_cast<int>` from a `size_t`. A text of 3,000,000,000 bytes becomes a count of -1294967296, which MPI should reject. A text of 4,294,967,301 bytes becomes a count of 5, which is perfectly valid, so only the first five characters travel and no MPI call reports anything. Whether `UnpackResult` would notice the short text still has to be checked, but the sender should not rely on it.

With the new lines both sizes fail in `MessageLength`, and the exception reads, for replication 12, "the result of replication 12 is too large to send". Both lengths are worked out before the first `MPI_Send`, so an oversized text does not leave rank 0 holding the numbers and waiting for texts that will never come. Splitting long texts over several messages would be the more generous answer, but it changes what the two sides exchange, and a result of that size is unlikely enough that a clear refusal will do.

On the receiving side, `MPI_Get_count` has its own way of reporting trouble. When a message is not a whole number of elements, it succeeds and sets the count to `MPI_UNDEFINED`. That value is negative in the common libraries, so the present cast to `std::size_t` turns it into an enormous vector size, and what surfaces is a complaint about the vector. `IncomingLength` recognises the value and reports that the rank sent a malformed result, in the same words used when unpacking fails. That sentence moves into `ThrowMalformed` so that the two places cannot drift apart.

A simple failing input is `Receive` called on rank 0 of a two-process job with `from` equal to 2, a rank that does not exist. Today, in a library that checks its arguments, `MPI_Iprobe` ends the job on the spot. Afterwards the caller gets an exception that begins "MPI failed on rank 0 while waiting for a result from rank 2: " and continues with the library's own text. For an ordinary result the same numbers and the same characters go out in the same order and under the same tags, and `Receive` still returns false once the deadline passes with nothing arrived.

One responsibility shifts to the callers. Until now any MPI failure took every rank down by itself; now the failing rank throws, and the others stop only when someone calls `Abort`. `Receive` could already throw, so rank 0 should be covered, but exceptions from `Send` and `Broadcast` are new. It has to be checked that they travel from the replication loop up to that `Abort` without being swallowed, and that a worker pool unwound on the way does not hold things up for long.

After a failed call MPI makes no promise that communication still works, so the exception is meant as a way to report the failure and stop, not as an invitation to retry. I therefore keep to `std::runtime_error`, like the existing error in `Receive`, and add no separate type that might suggest recovery. The session offers nothing to resume with in any case.

A test should run under a launcher with two processes. It should confirm that a result sent from rank 1 arrives on rank 0 equal in its counts, dump and messages, and that a broadcast value reaches both ranks. For the failure path, a receive from a rank beyond the last one should throw a message that names both ranks, followed by an `Abort`, so that the exit status can be compared. The length limit is impractical to test with a real text of more than 2 GiB, so I would settle for reading the comparison closely: exactly the largest `int` is still accepted, and one more is refused.

@@ -3,7 +3,9 @@
 
 #include "batch/mpi_session.h"
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +32,45 @@
 #ifdef VARDELLO_WITH_MPI
 constexpr int kNumbersTag = 1;
 constexpr int kTextsTag = 2;
+
+// What MPI says of an error code.
+std::string ErrorText(int code) {
+  std::array<char, MPI_MAX_ERROR_STRING> text{};
+  int length = 0;
+  if (MPI_Error_string(code, text.data(), &length) != MPI_SUCCESS) {
+    return "error code " + std::to_string(code);
+  }
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// Throws when an MPI call on `rank` gave an error; `doing` and `number` name the failed step.
+void Check(int code, int rank, const char* doing, std::int64_t number) {
+  if (code == MPI_SUCCESS) return;
+  throw std::runtime_error("MPI failed on rank " + std::to_string(rank) + " while " + doing + " " +
+                           std::to_string(number) + ": " + ErrorText(code));
+}
+
+[[noreturn]] void ThrowMalformed(int from) {
+  throw std::runtime_error("rank " + std::to_string(from) + " sent a malformed result");
+}
+
+// The length of a message to send, which MPI takes as an int.
+int MessageLength(std::size_t size, std::int64_t replication) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw std::runtime_error("the result of replication " + std::to_string(replication) +
+                             " is too large to send");
+  }
+  return static_cast<int>(size);
+}
+
+// The length of the probed message of `status`, sent by `from`, in elements of `type`.
+int IncomingLength(const MPI_Status& status, MPI_Datatype type, int rank, int from) {
+  int count = 0;
+  Check(MPI_Get_count(&status, type, &count), rank, "measuring a message from rank", from);
+  // Not a whole number of elements.
+  if (count == MPI_UNDEFINED) ThrowMalformed(from);
+  return count;
+}
 #endif
 
 }  // namespace
@@ -54,22 +95,34 @@
   int size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
+  // From here on a failed call returns its error, for Check to throw. Up to here it ends the
+  // job, as there is no session yet to abort the other ranks through.
+  MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
   return std::unique_ptr<MpiSession>(new MpiSession(rank, size));
 }
 
-MpiSession::~MpiSession() { MPI_Finalize(); }
+MpiSession::~MpiSession() {
+  // Nothing can be thrown from here, so a failure ends the job again.
+  MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_ARE_FATAL);
+  MPI_Finalize();
+}
 
 std::uint64_t MpiSession::Broadcast(std::uint64_t value) {
-  MPI_Bcast(&value, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+  Check(MPI_Bcast(&value, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD), rank_,
+        "broadcasting a value from rank", 0);
   return value;
 }
 
 void MpiSession::Send(const ReplicationResult& result) {
   const std::vector<std::int64_t> numbers = PackNumbers(result);
   const std::string texts = PackTexts(result);
-  MPI_Send(numbers.data(), static_cast<int>(numbers.size()), MPI_INT64_T, 0, kNumbersTag,
-           MPI_COMM_WORLD);
-  MPI_Send(texts.data(), static_cast<int>(texts.size()), MPI_CHAR, 0, kTextsTag, MPI_COMM_WORLD);
+  // Both lengths are taken first, so that nothing of a result too large goes out.
+  const int number_count = MessageLength(numbers.size(), result.replication);
+  const int text_length = MessageLength(texts.size(), result.replication);
+  Check(MPI_Send(numbers.data(), number_count, MPI_INT64_T, 0, kNumbersTag, MPI_COMM_WORLD), rank_,
+        "sending the numbers of replication", result.replication);
+  Check(MPI_Send(texts.data(), text_length, MPI_CHAR, 0, kTextsTag, MPI_COMM_WORLD), rank_,
+        "sending the texts of replication", result.replication);
 }
 
 bool MpiSession::Receive(int from, ReplicationResult& result, std::chrono::milliseconds wait) {
@@ -79,7 +132,8 @@
   MPI_Status status;
   for (int probes = 0;; ++probes) {
     int arrived = 0;
-    MPI_Iprobe(from, kNumbersTag, MPI_COMM_WORLD, &arrived, &status);
+    Check(MPI_Iprobe(from, kNumbersTag, MPI_COMM_WORLD, &arrived, &status), rank_,
+          "waiting for a result from rank", from);
     if (arrived != 0) break;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (probes < 1000) {
@@ -88,18 +142,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  int count = 0;
-  MPI_Get_count(&status, MPI_INT64_T, &count);
+  int count = IncomingLength(status, MPI_INT64_T, rank_, from);
   std::vector<std::int64_t> numbers(static_cast<std::size_t>(count));
-  MPI_Recv(numbers.data(), count, MPI_INT64_T, from, kNumbersTag, MPI_COMM_WORLD,
-           MPI_STATUS_IGNORE);
-  MPI_Probe(from, kTextsTag, MPI_COMM_WORLD, &status);
-  MPI_Get_count(&status, MPI_CHAR, &count);
+  Check(MPI_Recv(numbers.data(), count, MPI_INT64_T, from, kNumbersTag, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE),
+        rank_, "receiving the numbers of a result from rank", from);
+  Check(MPI_Probe(from, kTextsTag, MPI_COMM_WORLD, &status), rank_,
+        "waiting for the texts of a result from rank", from);
+  count = IncomingLength(status, MPI_CHAR, rank_, from);
   std::string texts(static_cast<std::size_t>(count), '\0');
-  MPI_Recv(texts.data(), count, MPI_CHAR, from, kTextsTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-  if (!UnpackResult(numbers, texts, result)) {
-    throw std::runtime_error("rank " + std::to_string(from) + " sent a malformed result");
-  }
+  Check(MPI_Recv(texts.data(), count, MPI_CHAR, from, kTextsTag, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE),
+        rank_, "receiving the texts of a result from rank", from);
+  if (!UnpackResult(numbers, texts, result)) ThrowMalformed(from);
   return true;
 }
 
